RunWrite in updater-cli carries the whole several-port write inline, between opening the traces and the single-radio write, so the two flows are hard to read apart. It also spells out the same ending three times: an error report built from a text and an exit status, then finished with that same status again. A later change could easily make the two statuses differ. Separate the bench flow from the single-radio flow, and state the error ending once. This is a pure cleanup: messages, JSON reports, exit statuses and the order of output must stay as they are.

RunWrite handles two different jobs after the traces are open. When options.ports holds more than one name, it collects the trace pointers, calls RunBenchWrite, tells any trace losses and builds a JSON array with one entry per outcome. Otherwise it goes on to name a LinkPort and write a single radio. The bench job sits inside an if block that returns on both of its paths, so it never runs on into the code below it. A reader interested in one radio still has to read through the block to find that out.

The second awkwardness is the error ending. The expression json.Finish(ErrorJson(text, status), status) appears in the fail lambda, in the branch for a refused image and in the bench block when outcomes is empty. In each case the status goes in twice, once for the report's content and once for the value that Finish returns. Nothing but care keeps the two equal, and a mismatch would give a script a JSON exit_status that contradicts the process's own status.

I move the bench block into a function of its own, RunBench, in the anonymous namespace, and put the shared ending into FinishWithError, which takes the status once. RunWrite then reads as one line for the bench, followed by the single-radio path. FinishWithError takes its status before its text, like the fail lambda, so that the two do not differ in argument order for no reason.

The obvious alternative is to reuse fail for all three endings, but that would change the output. fail prints Shown(text) on std::cerr before it finishes, while LoadImageOrExplain already prints the window's message and the reason on the standard error, so a refused image would be explained twice. In the bench case, the present lines put "no port could be used" into the report alone, and fail would add a new line on the terminal. The silent ending is therefore the right common part, and fail becomes the printing step in front of it.

The two ways into the shared ending show that values do not move. If the image is refused, problem holds the text and the status is kExitInvalidImage, which is 1. The present line passes 1 to ErrorJson and 1 to Finish, and the new call passes it once and FinishWithError hands it to both. If a bench of two ports comes back with empty outcomes and, say, status 4, the report today is built from "no port could be used" and 4, and Finish gets 4. RunBench produces the same pair, after ShowTraceLosses as before.

For a bench that does run, take two ports with two outcomes. The loop still pairs options.ports[i] with outcomes[i] and computes ExitStatusFor for each one, so the array has two entries in argument order, and Finish receives the overall status from RunBenchWrite. With a single port, options.ports.size() is 1, the condition is false, and control reaches options.ports.front() just as it does now.

Ownership needs a short check. RunBench receives logs by const reference, and get() on a const unique_ptr still yields a non-const TraceLog pointer, which converts to the TraceWriter pointer that RunBenchWrite expects. The logs vector stays in RunWrite, so the trace objects outlive the whole bench run. When no log was asked for, logs is empty and traces is empty too, which RunBenchWrite accepts. JsonOutput cannot be copied, so both functions take it by reference, and the report goes through the one object that set the standard output apart.

No header has to change, because both functions are local to this file and RunWrite keeps its signature for WriteCommand. Tests should pin down behaviour rather than structure: for a refused image with --json, that the report's exit_status equals the returned status and that the reason appears on the standard error only once; for a bench, that the array follows the order of the ports. Those checks hold before the cleanup as well as after it, which is what I want from a change that is meant to be invisible to the user.

@@ -64,6 +64,28 @@
     }
 }
 
+// Ends a command before its work is done, with the reason in the --json report alone.
+int FinishWithError(JsonOutput& json, int status, const std::string& text) {
+    return json.Finish(ErrorJson(text, status), status);
+}
+
+// Writes the radios of a bench and reports one outcome a port, in argument order.
+int RunBench(const WriteOptions& options, const FirmwareImage& image,
+             const UpdateSettings& settings, const std::vector<std::unique_ptr<TraceLog>>& logs,
+             JsonOutput& json) {
+    std::vector<TraceWriter*> traces;
+    for (const auto& log : logs) traces.push_back(log.get());
+    std::vector<UpdateOutcome> outcomes;
+    const int status = RunBenchWrite(options.ports, image, settings, traces, outcomes);
+    ShowTraceLosses(logs);
+    if (outcomes.empty()) return FinishWithError(json, status, "no port could be used");
+    nlohmann::json report = nlohmann::json::array();
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        report.push_back(OutcomeJson(options.ports[i], outcomes[i], ExitStatusFor(outcomes[i])));
+    }
+    return json.Finish(report, status);
+}
+
 }  // namespace
 
 int RunWrite(const WriteOptions& options) {
@@ -75,14 +97,14 @@
     // A command that ends before its work says why, and with --json in JSON too.
     auto fail = [&json](int status, const std::string& text) {
         std::cerr << Shown(text) << '\n';
-        return json.Finish(ErrorJson(text, status), status);
+        return FinishWithError(json, status, text);
     };
     if (const std::string problem = UsageProblem(options); !problem.empty()) {
         return fail(kExitUsage, "updater-cli write: " + problem);
     }
     FirmwareImage image;
     if (std::string problem; !LoadImageOrExplain(options.file, image, &problem)) {
-        return json.Finish(ErrorJson(problem, kExitInvalidImage), kExitInvalidImage);
+        return FinishWithError(json, kExitInvalidImage, problem);
     }
     // The user's own file is told about before the question, as info tells it.
     if (!options.file.empty()) ShowImageWarnings(image);
@@ -102,21 +124,7 @@
     if (const std::string problem = OpenTraces(options, logs); !problem.empty()) {
         return fail(kExitUsage, problem);
     }
-    if (options.ports.size() > 1) {
-        std::vector<TraceWriter*> traces;
-        for (const auto& log : logs) traces.push_back(log.get());
-        std::vector<UpdateOutcome> outcomes;
-        const int status = RunBenchWrite(options.ports, image, settings, traces, outcomes);
-        ShowTraceLosses(logs);
-        if (outcomes.empty())
-            return json.Finish(ErrorJson("no port could be used", status), status);
-        nlohmann::json report = nlohmann::json::array();
-        for (size_t i = 0; i < outcomes.size(); ++i) {
-            report.push_back(
-                OutcomeJson(options.ports[i], outcomes[i], ExitStatusFor(outcomes[i])));
-        }
-        return json.Finish(report, status);
-    }
+    if (options.ports.size() > 1) return RunBench(options, image, settings, logs, json);
     const std::string& port = options.ports.front();
     LinkPort link;
     if (link.SetPortName(port) != 1) {
